Looking for the next tip does more work than the tip it returns. Every line that is skipped, such as a comment or an indented line, is first copied into a string of its own and then thrown away, and moving to a stored position inside a long line does the same. When a search wraps, it also judges pieces again that it has already rejected, so a file without tips is read twice from the start. Please make the search copy only the tip it returns and judge no piece twice. Tips, their order and the stored positions must stay exactly as they are.

The cause sits in `read_piece`, which does two jobs at once. It finds where a piece ends, and it builds the text of that piece with `push_back`, one character at a time. Whoever wants only the first job pays for the second as well. In `seek`, the loop that runs while `pos_ < target` calls `read_piece` and drops the returned string. In `next_tip`, each piece becomes a `std::string` before `is_tip` looks at its first character, and most of those strings are discarded in a file with many comment lines.

The second waste is in the two passes of `next_tip`. The first pass runs from `pos_` to the end of `bytes_`. If it finds nothing, `pos_` becomes 0 and the second pass runs to the end again, not just up to where the first pass began. The pieces behind the starting position have already been rejected, so judging them again cannot give a different answer.

I separate measuring from copying. A file-local `scan_piece` takes the bytes and an offset and returns a small `PieceSpan`: where the piece begins, where its raw bytes end, and where the following piece starts. It applies the same rules as the present loop. An LF ends the piece and is consumed, CR bytes do not count towards `kTipLineMax`, and a piece that reaches `kTipLineMax` stops at once. That last rule matters for positions, because an LF directly behind a full piece is then left for the following piece, which is empty.

The alternative closest to hand is to let `read_piece` return a `std::string_view`. That fails for two reasons. A view cannot leave out CR bytes in the middle of a piece, and `read_piece` is a member declared in the header, so its return type would have to change there too. Keeping the new helpers in the unnamed namespace leaves the class as it is. `read_piece` keeps its contract of returning one piece without CR and LF and moving past it, and it becomes the only place where text is built.

Since `is_tip` now sees raw bytes, it has to ignore CR itself. Today it receives a piece from which CR is already gone, so it can test `empty()` and `front()`. On raw bytes the equivalent question is about the first character that is not CR. If there is none, the piece is empty and is skipped. Otherwise that character is compared with a blank, a tab and `;` as before. A line of the bytes CR, `;`, `x` therefore remains a comment, and a line that holds only a CR remains empty.

For the search I want one function that walks over the pieces starting in a given range and returns the span of the first tip. `next_tip` then calls it for the range from `pos_` to the end, and if that fails, for the range from 0 up to the old position. This is correct only if the old position is a piece boundary, because otherwise the two walks could cut a line differently. `seek` ensures that for positions inside the bytes, and `read_piece` leaves `pos_` at the start of the following piece. An offset right after an LF is always a boundary, since an LF ends any piece.

A position at or past the end needs care. `seek` accepts such a value as it is, so `pos_` can be larger than `bytes_.size()`. The first range is then empty, and the second one must be limited to `std::min(pos_, bytes_.size())`. Without that limit the walk would reach the end of the bytes, where `scan_piece` returns a span that does not advance, and the loop would not end. With the limit, every offset given to `scan_piece` lies before the end, so each step moves on by at least one byte.

Take the bytes `"; a\n; b\nEins\n"` with the position at 0. Today `next_tip` builds `"; a"`, `"; b"` and `"Eins"`, returns the last one and leaves `pos_` at 13. With the new lines the spans starting at 0 and 4 are rejected in place, the span starting at 8 is accepted, and only `"Eins"` is built. The position is again 13. A further call finds nothing from 13 on, searches the range from 0 to 13 and returns `"Eins"` once more, as it does now.

Now take `"; a\n; b\n"`, which holds no tip, with the position at 4. The present code reads the second line, wraps, and then reads both lines, which makes three pieces. The new search judges the second line in the first range and the first line in the second range, so it judges two. From position 0 the count falls from four to two, because the second range is empty. In both cases the result is `std::nullopt` and `pos_` is 0, and I set that explicitly on the failing path.

The accepted piece is measured twice, once by the search and once inside `read_piece`. I accept that. It happens once per returned tip, and it keeps the construction of the text in one member instead of repeating the removal of CR in `next_tip`. `read_piece` itself now copies the whole span with `substr` and then erases the CR bytes, which needs `<algorithm>`, as does `std::min`.

Callers should notice no difference in results. The tip dialog goes through `open_tips` and `next_tip`, and the profile keeps byte offsets between openings, so a shifted boundary would show up as a wrong tip at a later opening. That is why I keep the rule for the limit literally, rather than tidying away the empty piece behind a full one.

Tests should pin down the places where measuring could drift from copying. A line of 999 characters followed by LF and `Zwei` has to give a first tip that leaves the position at 999, and then `Zwei`. The same line with CR LF has to behave alike, and seeking to 500 in it has to land on 999. Useful too are a line that starts with CR before `;`, a file whose only tip lies before the starting position, and a position past the end of a file without tips, where the search has to stop with the position at 0.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -13,8 +14,45 @@
 
 namespace {
 
-bool is_tip(std::string_view piece) {
-    return !piece.empty() && piece.front() != ' ' && piece.front() != '\t' && piece.front() != ';';
+// Where a piece lies: its bytes are [begin, end), CR among them but no LF, and the following
+// piece starts at next.
+struct PieceSpan {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t next;
+};
+
+// Measures the piece that starts at pos without copying it. CR bytes do not count towards
+// kTipLineMax, and a piece that reaches it leaves an LF right behind it to the following piece.
+PieceSpan scan_piece(std::string_view bytes, std::size_t pos) {
+    std::size_t end = pos;
+    std::size_t length = 0;
+    while (end < bytes.size() && length < kTipLineMax) {
+        if (bytes[end] == '\n')
+            return {pos, end, end + 1};
+        if (bytes[end] != '\r')
+            ++length;
+        ++end;
+    }
+    return {pos, end, end};
+}
+
+// The first character that is not CR decides; a piece of CR bytes alone is empty.
+bool is_tip(std::string_view raw) {
+    const std::size_t first = raw.find_first_not_of('\r');
+    return first != std::string_view::npos && raw[first] != ' ' && raw[first] != '\t' &&
+           raw[first] != ';';
+}
+
+// The first tip among the pieces that start in [from, limit); limit is at most bytes.size().
+std::optional<PieceSpan> find_tip(std::string_view bytes, std::size_t from, std::size_t limit) {
+    while (from < limit) {
+        const PieceSpan span = scan_piece(bytes, from);
+        if (is_tip(bytes.substr(span.begin, span.end - span.begin)))
+            return span;
+        from = span.next;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -34,34 +72,31 @@
     const std::size_t target = pos_;
     pos_ = newline == std::string::npos ? 0 : newline + 1;
     while (pos_ < target)
-        read_piece();
+        pos_ = scan_piece(bytes_, pos_).next;
     return true;
 }
 
 std::string TipFile::read_piece() {
-    std::string piece;
-    while (pos_ < bytes_.size() && piece.size() < kTipLineMax) {
-        const char c = bytes_[pos_++];
-        if (c == '\n')
-            return piece;
-        if (c != '\r')
-            piece.push_back(c);
-    }
+    const PieceSpan span = scan_piece(bytes_, pos_);
+    pos_ = span.next;
+    std::string piece = bytes_.substr(span.begin, span.end - span.begin);
+    piece.erase(std::remove(piece.begin(), piece.end(), '\r'), piece.end());
     return piece;
 }
 
 std::optional<std::string> TipFile::next_tip() {
-    // From the position to the end, then once through the whole file: a file without any tip
-    // ends the search instead of going round for ever.
-    for (int pass = 0; pass < 2; ++pass) {
-        while (pos_ < bytes_.size()) {
-            std::string piece = read_piece();
-            if (is_tip(piece))
-                return piece;
-        }
+    // From the position to the end, then from the start up to the position, which is a piece
+    // boundary or past the end: no piece is judged twice, and a file without any tip ends the
+    // search instead of going round for ever.
+    std::optional<PieceSpan> tip = find_tip(bytes_, pos_, bytes_.size());
+    if (!tip)
+        tip = find_tip(bytes_, 0, std::min(pos_, bytes_.size()));
+    if (!tip) {
         pos_ = 0;
+        return std::nullopt;
     }
-    return std::nullopt;
+    pos_ = tip->begin;
+    return read_piece();
 }
 
 TipOpening open_tips(TipFile& file, std::int64_t stored_position, std::string_view stored_stamp,
